The tests for file identity, file stamps and content comparison leave several promises of the interface unchecked. They don't check that the identity hook changes what a path reports and can be removed, that a stamp carries the system's own size and nanosecond times, or that an already open file is stamped as itself. They also don't check that a pipe or a device has no stamp, or that an empty file differs from a missing one. Please cover these cases, along with files that are only read or rewritten with identical bytes. Other code relies on these answers to decide whether a file has changed or may be overwritten.

The tests here pin the main behaviour of `fileIdentity`, `fileState` and `sameFileContent`, but they stop short of what the header promises. The header says that a hook may alter a reported identity, that `fileStateOf` stamps a file from a `stat` result, and that pipes, sockets and devices have no stamp. It also says that a comparison is false when either file cannot be read. I want the tests to hold the program to most of that.

The stamp test shows the gap well. It asks for no stamp in two situations: `dir.path()`, which is a folder, and `gone`, which does not exist. An implementation that refused folders but accepted every other kind of file would satisfy both checks. A pipe is the case that matters most, because a caller that trusts its stamp and then opens it for reading can block until a writer appears. I therefore add a FIFO made with `mkfifo`, a link to that FIFO, a link to nothing, and `/dev/null`.

A socket would complete the list of kinds in the header, but creating one needs an address structure whose path length is limited, and temporary folders can have long paths. The FIFO and `/dev/null` already show that the file type is checked beyond folders, so I leave the socket out. The comment above the test mentions only a folder as having no stamp, so I widen it to match the new checks.

The table of changes in that test has one case that must keep the stamp, `left alone`, and the rewriting case writes `BBBBBBBB`. Two neighbouring cases are worth having. Reading the file may move its access time, but that time is not part of `TFileState`, so the stamp must stay equal. Rewriting the file with its own `AAAAAAAA` and putting the times back leaves the size, modification time and bytes as they were, yet the change time moves, so the stamp must differ. This second case states clearly that the stamp follows writes and not content. `rewriteKeepingTimes` already waits 30 milliseconds for the clock to tick, so the case does not depend on luck.

The comparisons in that table are all between two stamps, so they say little about the absolute values. If `Modified` and `Changed` were both in the wrong unit, `before` and `after` would still agree or differ in the right places. I add a test that calls `stat` itself and compares the fields. For a modification time of 1700000000 seconds and 5 nanoseconds, `Modified` must be 1700000000000000005; a version that dropped the nanoseconds would give 1700000000000000000 and fail. The file has eight bytes, so `Size` must be 8, and `Identity` must equal what `fileIdentity` gives for the same path.

I take the expected times from `stat` and do not set a fixed time first. A file system may round a time that a program sets, and the test would then fail because of the file system and not because of the code. Asking the system what it stored avoids that, and the comparison stays exact to the nanosecond.

The same new test covers a file that is already open. I stamp it through `fstat` and `fileStateOf` and expect the stamp that the path gives. Then I remove the path and write a new file there with the same eight bytes. The open descriptor still leads to the first file, so its identity must stay, while the path must now report another identity. The system cannot give the old inode number to the new file while the descriptor holds the old one, so this check is reliable. I compare only the identities after the removal, because removing a name changes the link count and so moves the change time.

The hook needs its own test. The header describes it as a way to show one file under two identities, as a FUSE mount does. I use a hard link called `mounted.png`, confirm that it starts with the same identity as `logo.png`, and let the hook raise `Device` by one for that name. If `logo.png` has device 40 and index 7, `mounted.png` must then report 41 and 7, while `logo.png` still reports 40 and 7. `sameFileContent` must still return true for the pair, since comparing bytes is the fallback that the header names for this situation.

A hook is global state, so a failed assertion must not leave it installed for later tests. A `qScopeGuard` removes it on every way out of the test, which needs the `QScopeGuard` header. The test also removes the hook explicitly before its last check, because the return to the system's answer is itself something to pin down. Removing it twice should be harmless, as an empty function simply means that there is no hook. The hook matches the end of the path and not the whole string, so the test does not depend on how the temporary folder is spelled.

The content comparison has a less obvious weakness. Its unreadable cases pair `a` with `gone` and with a folder, and `a` probably holds the long content that the table calls `big`. A wrong implementation could return false there just because the sizes differ, without ever noticing that a file cannot be read. Pairing an empty file with `gone` closes that route: if a missing file were reported with size 0, both sizes would be 0 and there would be no byte to tell them apart. The answer must still be false, in either order, and also when both paths are `gone`.

I also add two entries to the content table. `big.chopped(1)` makes the second file the shorter one, whereas the present length case makes it the longer one, so a loop that stops at the end of the second file is caught. A changed byte halfway through `big` sits between the first-block and last-byte cases. Comparing `a` with itself must return true.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. The existing checks keep their wording and strictness, and the new ones use the same fixture helpers.

@@ -3,6 +3,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,9 +52,39 @@
     EXPECT_FALSE(fileIdentity(none).has_value()) << none.toStdString();
 }
 
+// The hook shows one file under two identities, as a FUSE mount does; its bytes still tell that the
+// two are alike. Once the hook is removed, the system's own answer is back.
+TEST(FileIdentity, TheHookChangesTheIdentityAPathIsReportedWith) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("logo.png");
+  const QString mounted = dir.filePath("mounted.png");
+  writeFileBytes(file, "picture");
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(mounted).constData()), 0);
+  const std::optional<TFileIdentity> identity = fileIdentity(file);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(fileIdentity(mounted) == identity);
+
+  const auto unhook = qScopeGuard([] { setFileIdentityTestHook(TFileIdentityHook()); });
+  setFileIdentityTestHook([](const QString& path, TFileIdentity& reported) {
+    if (path.endsWith("/mounted.png"))
+      ++reported.Device;
+  });
+  EXPECT_TRUE(fileIdentity(file) == identity);
+  const std::optional<TFileIdentity> shown = fileIdentity(mounted);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Device, identity->Device + 1);
+  EXPECT_EQ(shown->Index, identity->Index);
+  EXPECT_TRUE(sameFileContent(file, mounted));
+
+  setFileIdentityTestHook(TFileIdentityHook());
+  EXPECT_TRUE(fileIdentity(mounted) == identity);
+}
+
 // One stamp tells every state of a file from another: a file written again in place with the same
 // length and its times put back ("touch -r"), or replaced by a copy of the same length and times,
-// is another state; only the same state gives the same stamp. A folder has no stamp.
+// is another state; only the same state gives the same stamp. A folder, a pipe, a device and a link
+// to nothing have no stamp.
 TEST(FileIdentity, AFileWrittenAgainHasAnotherStamp) {
   QTemporaryDir dir;
   const QString path = dir.filePath("picture.bmp");
@@ -63,6 +94,8 @@
     bool same;
   } cases[] = {
       {"left alone", [] {}, true},
+      {"only read", [&] { EXPECT_EQ(readFileBytes(path), QByteArray("AAAAAAAA")); }, true},
+      {"rewritten with its own bytes, times put back", [&] { rewriteKeepingTimes(path, "AAAAAAAA"); }, false},
       {"rewritten in place, same length, times put back", [&] { rewriteKeepingTimes(path, "BBBBBBBB"); }, false},
       {"replaced by a copy of the same length and times",
        [&] {
@@ -90,6 +123,44 @@
   }
   EXPECT_FALSE(fileState(dir.path()).has_value());
   EXPECT_FALSE(fileState(dir.filePath("gone")).has_value());
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-fifo")));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("to-gone")));
+  for (const QString& none : {fifo, dir.filePath("to-fifo"), dir.filePath("to-gone"), QString("/dev/null")})
+    EXPECT_FALSE(fileState(none).has_value()) << none.toStdString();
+}
+
+// The stamp holds what the system says of the file: its identity, its size and its times in
+// nanoseconds. A file already open is stamped as itself, whatever its path leads to by then.
+TEST(FileIdentity, TheStampHoldsWhatTheSystemSaysOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("picture.bmp");
+  writeFileBytes(path, "AAAAAAAA");
+  ASSERT_TRUE(QFile::link(path, dir.filePath("link.bmp")));
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  const auto nanoseconds = [](const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
+  const std::optional<TFileState> state = fileState(path);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(fileIdentity(path) == state->Identity);
+  EXPECT_EQ(state->Size, 8);
+  EXPECT_EQ(state->Modified, nanoseconds(st.st_mtim));
+  EXPECT_EQ(state->Changed, nanoseconds(st.st_ctim));
+  EXPECT_TRUE(fileState(dir.filePath("link.bmp")) == state);
+
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ASSERT_EQ(::fstat(held.handle(), &st), 0);
+  EXPECT_TRUE(fileStateOf(st) == *state);
+  ASSERT_TRUE(QFile::remove(path));
+  writeFileBytes(path, "AAAAAAAA");
+  ASSERT_EQ(::fstat(held.handle(), &st), 0);
+  EXPECT_TRUE(fileStateOf(st).Identity == state->Identity);
+  const std::optional<TFileState> replaced = fileState(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->Identity == state->Identity);
 }
 
 // Two files hold the same bytes only when every byte is the same; files of another size are told
@@ -105,6 +176,8 @@
   } cases[] = {
       {"the same bytes", big, true},
       {"one byte longer", big + "!", false},
+      {"one byte shorter", big.chopped(1), false},
+      {"the same length, a byte halfway another", QByteArray(big).replace(big.size() / 2, 1, "y"), false},
       {"the same length, the last byte another", big.chopped(1) + "D", false},
       {"the same length, a byte of the first block another", QByteArray(big).replace(10, 1, "y"), false},
   };
@@ -118,4 +191,9 @@
   EXPECT_TRUE(sameFileContent(dir.filePath("empty1"), dir.filePath("empty2")));
   EXPECT_FALSE(sameFileContent(dir.filePath("a"), dir.filePath("gone")));
   EXPECT_FALSE(sameFileContent(dir.filePath("a"), dir.path()));
+  EXPECT_TRUE(sameFileContent(dir.filePath("a"), dir.filePath("a")));
+  // No size tells a missing file from an empty one: only that it cannot be read does.
+  EXPECT_FALSE(sameFileContent(dir.filePath("empty1"), dir.filePath("gone")));
+  EXPECT_FALSE(sameFileContent(dir.filePath("gone"), dir.filePath("empty1")));
+  EXPECT_FALSE(sameFileContent(dir.filePath("gone"), dir.filePath("gone")));
 }
